The snapshot benchmark times only the encoders, yet a user who saves a picture also waits for the file to be written and renamed into place. Time the complete save for PNG and BMP too, so that the file's share of the cost can be seen.

The header comment opens with saving what the control shows, but what follows it is each format's encoder and the earlier libpng call. The registered benchmarks match that: `Encode` for four formats, and `SimplifiedPng`. A real save goes through `SaveSnapshot`, which encodes, writes a new file in the target's folder and renames it over the target. A slowdown in that second half would not show in any figure here.

I add a `Save` benchmark that calls `SaveSnapshot` itself. Writing the encoded string out by hand in the benchmark would be simpler to isolate, but it would time a copy of the logic instead of the code hosts use. The file's share then follows from comparing `Save` with `Encode` for the same format. PNG and BMP are enough for that, because the writing part should depend mainly on the file's size. PNG is the format the header already singles out, and BMP is uncompressed at 24 bits, so it probably puts the most weight on the write.

For the 1920 x 1080 picture, BMP pixel data alone is 1920 * 1080 * 3 = 6,220,800 bytes. Today `Encode/Bmp` reports the time to build those bytes in memory and nothing about storing them. With the new lines, `Save/Bmp` reports the time until they are in place under the final name, and its `file_bytes` is read from the file on disk, so it should equal the counter of `Encode/Bmp`. The same comparison holds for PNG and is the useful check on a first run.

Waiting for a disk uses little CPU time, so the new benchmarks use `UseRealTime()`; otherwise the iteration count would be chosen from a figure that misses the wait. The target lies in the system's temporary folder, which may be held in memory; on POSIX systems, `TMPDIR` can point it at a real disk. Every iteration after the first replaces an existing file, and the file is removed after the loop. If the folder cannot be written, `SaveSnapshot` throws and the run stops, which is better than a meaningless time. The header comment has to mention the whole save as well.

@@ -2,11 +2,13 @@
 // for PNG the simplified libpng call the host used before (adaptive filters,
 // zlib's default strategy) as the figure to beat. The shown picture is the
 // demo photograph stretched by the control itself, as `lienzo --save` sees it.
+// PNG and BMP are also timed as a whole save, with the file written.
 #include <png.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,19 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// The whole save: encoded, written to a new file and renamed over the last one.
+// The file lies in the system's temporary folder and is removed afterwards.
+void Save(benchmark::State& state, SnapshotFormat format) {
+  const lienzo::rt::Snapshot& shot = Shown();
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "lienzo_snapshot_bench.tmp";
+  for (auto _ : state) {
+    lienzo::hosts::SaveSnapshot(path.string(), shot, format);
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+}
+
 // The earlier writer: RGB rows handed to png_image_write_to_memory.
 void SimplifiedPng(benchmark::State& state) {
   const lienzo::rt::Snapshot& shot = Shown();
@@ -73,6 +88,9 @@
 BENCHMARK_CAPTURE(Encode, Jpeg92, SnapshotFormat::Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, Bmp, SnapshotFormat::Bmp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, WebpLossless, SnapshotFormat::Webp)->Unit(benchmark::kMillisecond);
+// Wall-clock time, since waiting for the disk takes no processor time.
+BENCHMARK_CAPTURE(Save, Png, SnapshotFormat::Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Save, Bmp, SnapshotFormat::Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
